When the service file cannot be used, the error says just "failed to read service file: " and the path. A missing file, a read failure, a line over the length limit, a setting placed before any section and a line without "=" all look the same, so whoever maintains the file has to guess.

The error should carry its cause as the wrapped inner error, with the line number when a particular line is at fault. The outer text must stay as it is, files accepted today must still be accepted, and the cause must not quote the line, which may hold a password.

The service file is read through ForEachLine, which returns a plain bool. Several different failures end up as the same false: OpenRegularFile gives an error, read returns a negative count, a line grows past kMaxLine, or the callback refuses a line. Once ReadService looks at ok, the reason is gone, and unreadable can only build a fixed text with the path in it.

The information does exist at the moment of failure. OpenRegularFile hands back an errors::Error with a text such as "open /x: no such file or directory", and the present code tests err and drops it. errno is still set right after a failed read. The callback in ReadService knows whether inSection is false or eq is npos, but folds both into one return false. Only the line number is missing, because nothing counts lines.

So the cause is the return type, and I want the reading loop to return an errors::Error instead of a bool. ForEachLine itself has to keep its signature, since it is declared in the internal header, where the settings code and its tests can use it. I therefore move the loop into a file-local function, ReadLines, whose callback takes the line and its number and returns an errors::Error. ForEachLine becomes a thin wrapper that turns the outcome back into a bool.

I could instead keep the bool loop and let ReadService record a reason in a captured variable. That would work for the refusals made in the callback, but not for a failed open, a failed read or an overlong line, because those are decided inside the loop. A second reading loop just for the service file would duplicate the chunk handling and the length limit. One loop with a richer result is smaller and keeps the two in step.

The next question is where the cause goes. Appending it to the text would be the most direct way to show it, but "failed to read service file: " plus the path is an established text, and a test or a caller may compare it in full. errors::Wrap takes a text and an inner error, so I keep the text exactly and pass the cause as the inner one. ParseConfigError also returns its inner error from Unwrap, so if ParseConfig passes the service error on as that inner error, which it probably does, the cause can be reached from there as well. The price is that printing only Text() shows nothing new; a caller that wants the detail has to unwrap.

Take a file svc.conf whose first line is host=db and whose second line is [main]. Today the callback sees inSection false on the first line and returns false, and the result is "failed to read service file: svc.conf" with nothing wrapped. With the new code the outer text is identical, and Unwrap gives "read svc.conf: line 1: line before the first section".

A second example is a file with [main], host=db, an empty line and then port 5432 without the equals sign. The present code fails with the same text as before. The new code wraps "read svc.conf: line 4: no "=" in the line". The empty line counts, because the number has to match what an editor shows, so the counter belongs in the reading loop and not in the callback after it skips blanks and comments.

One mistake deserves its own wording. A line such as [main without the closing bracket, or [main] followed by a comment, fails the header test because its last character is not "]". It then falls through to the setting check, and without an "=" it is refused. Calling that a missing "=" would send the reader the wrong way, so a refused line that begins with "[" is described as a section header that does not end in "]". I test this first, before inSection, because the same slip at the top of a file would otherwise be described as a line before the first section.

That choice only affects the description, never what is accepted. The condition for refusing a line stays !inSection or eq equal to npos. A line like [x=1 inside a section is still taken as a setting, as it is now, because it has an "=" and inSection is true. Being stricter there would reject files that load today, and that is not what is wanted.

The cause must not repeat the refused line. A service file may hold a password, and a line lacking its "=" could well be password secret. The error may end up in a log, so the number and a fixed description have to be enough. I state this in the comment on the helper that builds these texts, because quoting the line would be a tempting later improvement.

For a failed read I copy errno into a local before building any string, since the concatenation allocates and I would rather not depend on errno surviving that. The text comes from std::generic_category().message, which needs the <system_error> header. For a failed open I return the error from OpenRegularFile untouched, because it already names the path and the reason.

The line number needs care at two points. It starts at 1 and goes up after each completed line has been handed over, so a line spread over several reads keeps one number, and the overlong case reports the line still being gathered. For a file holding a and then b with no trailing newline, the counter stands at 2 when b is handed over after the loop, which is right.

The ForEachLine wrapper has to behave as before for every outcome. A false from its callback becomes an error inside, which stops the loop, and the wrapper then returns false; a clean end gives true. The text of that inner error never leaves the wrapper. LookupPassfile can go on calling ForEachLine, since it treats any failure as an absent file and has no use for a reason. The comment on kMaxLine names ForEachLine as the function that enforces the limit, so it has to name ReadLines instead.

Tests should pin the outer text together with the unwrapped text for a setting before the first section, for a line without "=" that follows an empty line, and for a header lacking its bracket. A missing file should unwrap to the error from OpenRegularFile. A line of exactly 64 * 1024 bytes must still pass the length check, while one byte more gives a cause that ends in "longer than 65536 bytes". It is also worth checking that a refused line containing a made-up password does not appear in either text, and that an unknown service still gives its own "unable to find service" error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/pg/config/files.h"
@@ -15,63 +16,98 @@
 
 namespace {
 
-// The longest line ForEachLine accepts, newline not counted; a longer one fails the whole file.
+// The longest line ReadLines accepts, newline not counted; a longer one fails the whole file.
 constexpr size_t kMaxLine = 64 * 1024;
 
-}  // namespace
+// Takes a line and its number, counted from 1; an error stops the reading.
+using LineHandler = std::function<errors::Error(std::string_view line, size_t lineNo)>;
 
-bool ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& onLine) {
-  // A file that cannot be opened gives false, just as one that cannot be read does.
+// An error at one line of a file. `what` must not quote the line: a service file may hold
+// passwords.
+errors::Error LineError(const std::string& path, size_t lineNo, const std::string& what) {
+  return errors::New("read " + path + ": line " + std::to_string(lineNo) + ": " + what);
+}
+
+// What is wrong with a line of the service file that is neither a section header nor a setting
+// inside a section. The line is not empty.
+std::string ServiceLineFault(std::string_view line, bool inSection) {
+  // Comes first: a broken header at the top of the file is also a line before any section.
+  if (line.front() == '[') return "section header does not end in \"]\"";
+  if (!inSection) return "line before the first section";
+  return "no \"=\" in the line";
+}
+
+// The reading behind ForEachLine, with the reason of a failure: the file cannot be opened or read,
+// a line is too long, or `onLine` gave an error, which is returned as it is.
+errors::Error ReadLines(const std::string& path, const LineHandler& onLine) {
   auto [fd, err] = OpenRegularFile(path);
-  if (err) return false;
+  if (err) return err;
   // Only the line at hand is kept: a file of a million lines costs no more
   // than one of a single line.
   std::string line;
+  size_t lineNo = 1;
   char buf[8192];
-  bool ok = true;
+  errors::Error failure;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Zero is the end of the file; a negative count other than EINTR is a read error and fails.
-      ok = n == 0;
+      if (n < 0) {
+        // Taken before the text is built, which may allocate.
+        const int code = errno;
+        failure = errors::New("read " + path + ": " + std::generic_category().message(code));
+      }
       break;
     }
     std::string_view chunk(buf, static_cast<size_t>(n));
-    while (ok && !chunk.empty()) {
+    while (!failure && !chunk.empty()) {
       size_t nl = chunk.find('\n');
       // Without a newline the piece is the rest of the chunk, and the line goes on in the next
       // read.
       std::string_view piece = chunk.substr(0, nl);
       // Checked before appending, so a line spread over several reads is limited in total.
       if (line.size() + piece.size() > kMaxLine) {
-        ok = false;
+        failure = LineError(path, lineNo, "longer than " + std::to_string(kMaxLine) + " bytes");
         break;
       }
       line.append(piece);
       if (nl == std::string_view::npos) break;
       chunk.remove_prefix(nl + 1);
-      ok = onLine(line);
+      failure = onLine(line, lineNo);
+      ++lineNo;
       line.clear();
     }
-    if (!ok) break;
+    if (failure) break;
   }
   ::close(fd);
   // A last line without a trailing newline is still handed over; a file ending in a newline leaves
   // nothing here.
-  if (ok && !line.empty()) ok = onLine(line);
-  return ok;
+  if (!failure && !line.empty()) failure = onLine(line, lineNo);
+  return failure;
+}
+
+}  // namespace
+
+bool ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& onLine) {
+  // Only whether the reading failed is told, so the text for a false of `onLine` is never seen.
+  return !ReadLines(path, [&](std::string_view line, size_t) {
+    return onLine(line) ? errors::Error() : errors::New("reading stopped");
+  });
 }
 
 std::pair<Settings, errors::Error> ReadService(const std::string& path, const std::string& service) {
-  auto unreadable = [&] { return std::pair{Settings{}, errors::New("failed to read service file: " + path)}; };
+  // The text is the same for every failure of the file; the wrapped error tells the cause.
+  auto unreadable = [&](errors::Error cause) {
+    return std::pair{Settings{}, errors::Wrap("failed to read service file: " + path, std::move(cause))};
+  };
   // Only the named service's section is kept; of two sections with its
   // name, the later counts.
   Settings found;
   bool foundSection = false, inSection = false, inService = false;
-  bool ok = ForEachLine(path, [&](std::string_view raw) {
+  errors::Error failure = ReadLines(path, [&](std::string_view raw, size_t lineNo) {
     std::string_view line = TrimBlanks(raw);
-    if (line.empty() || line.front() == '#') return true;
+    if (line.empty() || line.front() == '#') return errors::Error();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       inSection = true;
       // The name between the brackets is compared as written: "[ main ]" names " main ", not
@@ -82,20 +118,22 @@
         found.clear();
         foundSection = true;
       }
-      return true;
+      return errors::Error();
     }
     size_t eq = line.find('=');
     // A key line before any section, or a line without "=", stops the reading and turns the whole
-    // file into the failed-to-read error.
-    if (!inSection || eq == std::string_view::npos) return false;
+    // file into the failed-to-read error, which wraps the line's number and fault.
+    if (!inSection || eq == std::string_view::npos) {
+      return LineError(path, lineNo, ServiceLineFault(line, inSection));
+    }
     if (inService) {
       std::string key(TrimBlanks(line.substr(0, eq)));
       if (key == "dbname") key = "database";
       found[key] = std::string(TrimBlanks(line.substr(eq + 1)));
     }
-    return true;
+    return errors::Error();
   });
-  if (!ok) return unreadable();
+  if (failure) return unreadable(std::move(failure));
   if (!foundSection) return {Settings{}, errors::New("unable to find service: " + service)};
   return {std::move(found), errors::Error()};
 }
